If the client memory that a reap must fill cannot be resolved, be it the transfer's buffer or the pointer that receives the URB address, delivery carries on with a null object. The reap should fail with EFAULT, as Linux does, so the client sees an ordinary error.

`Deliver` resolves client memory twice: once for the transfer's buffer, before the `memcpy`, and once for the pointer that the reap's argument refers to. Both calls to `umockdev_ioctl_data_resolve` pass `nullptr` for the error, so a null return is the only sign of failure, and neither result is checked. A null `b.p` is dereferenced for its `data`, and a null `ptr.p` goes straight into `umockdev_ioctl_data_set_ptr`. The first most likely takes down the whole process with the emulated device in it. The second at best answers the client with 0 although no URB address was stored.

The natural answer is the one usbfs itself gives for unreachable user memory: the ioctl returns -1 with `EFAULT`. I test each reference right after its resolve, since `GObjectRef` converts to bool, complete the client there and return. Skipping only the copy and reporting success would be worse, because `actual_length` would then promise bytes that never arrived.

The transfer is used up in both cases. `Deliver` owns the `UrbPtr`, so returning frees it. Putting it back in the queue would let a client that simply retries hit the same fault again and again, with later completions stuck behind it. The early returns must also keep the rule that a client is answered exactly once, so each one completes the client and leaves before the final successful completion.

Take a control transfer with `copyOffset` 8 and 18 bytes to copy. The resolve asks for 26 bytes. If it returns null, the present code reads `data` through a null pointer, whereas the new code answers -1 and `EFAULT`. If it succeeds, the bytes land at offset 8 and the reap is answered with 0, exactly as now. A test should pin down both failures separately, and also check that the next finished transfer can still be reaped after an `EFAULT`.

@@ -92,6 +92,12 @@
             // a control transfer's data land after its setup packet.
             GObjectRef<UMockdevIoctlData> b(umockdev_ioctl_data_resolve(u->ud.p, offsetof(usbdevfs_urb, buffer),
                                                                          u->copyOffset + n, nullptr));
+            if (!b) {
+                // The client's buffer cannot be reached: the reap fails as in the kernel, and the
+                // transfer is used up, so that a retry gets the next one instead of the same fault.
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return;
+            }
             std::memcpy(b.p->data + u->copyOffset, u->in.data(), n);
         }
     }
@@ -99,6 +105,12 @@
     k->status = u->status;
     GObjectRef<UMockdevIoctlData> ptr(
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), nullptr));
+    if (!ptr) {
+        // Without a place for the URB's address the client could not tell which transfer ended, so
+        // this is a fault too, and the transfer is used up in the same way.
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
     // The reap's argument points to a pointer, which receives the address of the client's own URB.
     umockdev_ioctl_data_set_ptr(ptr.p, 0, u->ud.p);
     umockdev_ioctl_client_complete(client, 0, 0);
